Registration files saved as UTF-16 come out damaged when their tokens are expanded. The text is split at single line feed bytes and CR LF is written as two plain bytes, so the characters after the first line end are shifted by a byte and the merge program gets garbage. Files that start with a UTF-16 byte-order mark, in either byte order, should have their tokens expanded line by line like other files, and be written back in the same encoding with the mark kept. UTF-8 and single-byte files must come out exactly as they do today.

expandRegistrationText knows two kinds of text. It calls isUtf8 once on the whole file and keeps the answer in the utf8 flag. Each line is then read with QString::fromUtf8 or QString::fromLatin1 and written back with the matching call. That covers ASCII, UTF-8 and Windows-1252 files, but a UTF-16 file fits neither kind. Its byte-order mark holds the bytes FF and FE, which never occur in valid UTF-8, so such a file always lands in the Latin-1 branch.

Latin-1 alone would keep the bytes, because each byte becomes one character and goes back as the same byte. The damage comes from the line handling. The loop looks for a single '\n' byte, but in UTF-16 a line feed is two bytes, so the cut falls in the middle of a character or just before its second half. After the cut, the loop appends "\r\n" as two plain bytes, where UTF-16 needs four.

A small little-endian file shows it: FF FE 61 00 0D 00 0A 00 62 00, which is the mark, "a", CR LF and "b". Today bytes.indexOf('\n', 0) gives 6, so the first line is FF FE 61 00 0D 00. It ends with 00 and not with a carriage return, so nothing is chopped, and 0D 0A follows it. The second pass starts at 7 and writes 00 62 00. The result is 11 bytes instead of 10, and everything after the first line end is misaligned. Read as UTF-16, the "b" is gone.

Tokens suffer too. ExpandTokens gets a QString in which every ASCII letter of a little-endian file is followed by a NUL character, so a token of several characters is probably never recognised. The NULs also count as characters. A line of 250 ASCII characters reaches ExpandTokens as about 500, which is past the 400 characters that ScriptConventions allows, so it is likely to be reported with 427 although the real line is well within the limit.

The fix is to make the encoding a choice of four instead of two, and to take everything that depends on it from that one choice. I replace the utf8 flag with a TextEncoding value, which encodingOf works out once for the whole file. The decision therefore stays where it is now, and reading and writing still use the same encoding on every line.

I recognise UTF-16 only by its byte-order mark. Guessing from NUL bytes would also catch files without a mark, but such bytes are valid UTF-8 when the text is ASCII, and a guess could change how a file that works today is read. The mark is explicit. A single-byte registration file that opens with those two bytes is not realistic, since such a file starts with a plain ASCII header line.

There is one more condition: the number of bytes must be even. UTF-16 text is made of two-byte units, so with an odd count the mark cannot be trusted, and a decoder would have to invent something for the last byte. In that case encodingOf falls through to the isUtf8 test, and the file gets the byte-for-byte treatment it gets today. The three bytes FF FE 61, for instance, are still handled as one Latin-1 line.

I considered decoding the whole file into one QString, splitting that, and encoding the result at the end. It would make the line search trivial, but it would rebuild the loop for the two encodings that already work. Keeping the loop over bytes leaves its structure alone: only the search, the conversion and the line end change. The line feed and the CR LF pair are encoded once before the loop, so the same loop body serves all four encodings.

The search needs care, because the bytes of an encoded line feed can also occur across two neighbouring characters. Take FF FE 41 0A 00 41, which is the mark followed by U+0A41 and U+4100. The pair 0A 00 sits at index 3, but no line feed is there. Today the loop cuts at that 0A and writes 7 bytes. findLineFeed accepts a match only at a multiple of the line feed's length, so it skips index 3, finds nothing more, and the 6 bytes come back as they were. The two-byte mark keeps all later characters on even offsets. For the one-byte encodings every offset is a multiple of 1, so the search gives what indexOf gives now.

The byte-order mark is copied to the output before the loop, and the first line starts behind it. That way ExpandTokens never sees it, and it does not count towards the length of the first line. The decoder is created with ConvertInitialBom, because otherwise it would treat a U+FEFF at the start of any later line as a mark and drop it. The encoder writes no mark unless asked, which is right here, since the one from the file is already in the output.

I move the carriage return test from the bytes to the decoded text, because in UTF-16 the last byte of a little-endian line is the high half of the carriage return. For UTF-8 and Latin-1 this changes nothing: a trailing '\r' byte decodes to a trailing carriage return and comes from nothing else. The condition on end stays, so a last line without a line feed still keeps a carriage return it may have.

With the first example the new lines behave as wanted. encodingOf gives Utf16LE, start is 2 and the output begins with FF FE. The line feed is found at 6, the text "a" plus carriage return loses the carriage return, and 61 00 0D 00 0A 00 is written. The next pass starts at 8 and writes 62 00. The output equals the input, 10 bytes, which is right for a file without tokens. If an expansion fails, the original text is encoded and written, as it is for the other encodings.

What a merge program makes of the file is a separate matter. A real REGEDIT probably reads UTF-16, and it now gets a sound file. The stand-in editor is described as taking the REGEDIT and REGEDIT4 forms, so whether it accepts UTF-16 text still has to be checked; handing it intact text cannot make that worse. The comment on expandRegistrationText in the header says that text which is not UTF-8 is taken byte for byte, and it should mention marked UTF-16 when that header is next touched.

Tests should pin down both byte orders with a token in the first line and in a later line, and check the exact output bytes including the mark. They should also cover lone line feeds turning into CR LF, a last line without a line feed, and a file holding only the mark. The U+0A41 U+4100 case guards the alignment, and the odd-length case guards the fallback. A UTF-8 and a Windows-1252 file should come out byte for byte as they do now.

@@ -15,11 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace installer {
 namespace {
 
 const QString Section = QStringLiteral("RegistrationFiles");
+
+// How a registration file stores its text. UTF-16 is known by the byte-order mark the file starts
+// with; the other two are told apart by whether the bytes are valid UTF-8.
+enum class TextEncoding { Utf8, Latin1, Utf16LE, Utf16BE };
+
+const QByteArray MarkUtf16LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray MarkUtf16BE = QByteArrayLiteral("\xFE\xFF");
 
 // Plain ASCII passes as UTF-8 too. The conversion to QString is what runs the decoder, so
 // hasError() means something only after it. Stateless makes a sequence cut off at the end of the
@@ -30,31 +38,93 @@
     return !decoder.hasError();
 }
 
+// UTF-16 text is a whole number of two-byte units: with an odd number of bytes the mark is not
+// believed, and the file is taken as UTF-8 or byte for byte.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(MarkUtf16LE))
+            return TextEncoding::Utf16LE;
+        if (bytes.startsWith(MarkUtf16BE))
+            return TextEncoding::Utf16BE;
+    }
+    return isUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Latin1;
+}
+
+// The length of the byte-order mark that encodingOf went by; 0 when it went by none.
+qsizetype markLength(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return MarkUtf16LE.size();
+    case TextEncoding::Utf16BE:
+        return MarkUtf16BE.size();
+    case TextEncoding::Utf8:
+    case TextEncoding::Latin1:
+        break;
+    }
+    return 0;
+}
+
+QString decodeText(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (encoding == TextEncoding::Latin1)
+        return QString::fromLatin1(bytes);
+    // The file's own mark is never passed here, so a U+FEFF at the start of a line is text and
+    // ConvertInitialBom keeps it.
+    QStringDecoder decoder(encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                             : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// Writes no byte-order mark.
+QByteArray encodeText(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == TextEncoding::Latin1)
+        return text.toLatin1();
+    QStringEncoder encoder(encoding == TextEncoding::Utf16LE ? QStringEncoder::Utf16LE
+                                                             : QStringEncoder::Utf16BE);
+    return encoder(text);
+}
+
+// The first line feed at or after start, -1 when there is none. In UTF-16 its two bytes can also
+// meet across two neighbouring characters (U+0A41 U+4100 holds 0A 00 in little-endian order), so
+// only a match at a multiple of its length counts; a one-byte line feed matches anywhere.
+qsizetype findLineFeed(const QByteArray& bytes, const QByteArray& lineFeed, qsizetype start) {
+    qsizetype at = bytes.indexOf(lineFeed, start);
+    while (at >= 0 && at % lineFeed.size() != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at;
+}
+
 } // namespace
 
 QByteArray expandRegistrationText(const QByteArray& bytes, const ScriptConventions& script) {
     // Decided once for the whole file, so reading and writing use the same encoding on every line.
-    const bool utf8 = isUtf8(bytes);
-    QByteArray out;
-    qsizetype start = 0;
+    const TextEncoding encoding = encodingOf(bytes);
+    const QByteArray lineFeed = encodeText(QStringLiteral("\n"), encoding);
+    const QByteArray lineEnd = encodeText(QStringLiteral("\r\n"), encoding);
+    // A UTF-16 byte-order mark is copied as it is and is no part of the first line.
+    qsizetype start = markLength(encoding);
+    QByteArray out = bytes.left(start);
     while (start < bytes.size() && script.state().continueFlag.isSet()) {
         // For "a\r\nb" the first pass finds the line feed at 2, drops the carriage return and
         // writes "a" with CR LF; the second finds none and writes "b" alone. When the text ends in
         // a line feed, start reaches the size and no extra empty line is added.
-        const qsizetype end = bytes.indexOf('\n', start);
-        QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
-        if (end >= 0 && line.endsWith('\r'))
-            line.chop(1);
-        QString text = utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+        const qsizetype end = findLineFeed(bytes, lineFeed, start);
+        QString text = decodeText(bytes.mid(start, end < 0 ? -1 : end - start), encoding);
+        if (end >= 0 && text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
         const QString original = text;
         // A line that grows past 400 characters is reported (427) and written unexpanded.
         if (!script.ExpandTokens(text))
             text = original;
-        out += utf8 ? text.toUtf8() : text.toLatin1();
+        out += encodeText(text, encoding);
         if (end < 0)
             break;
-        out += "\r\n";
-        start = end + 1;
+        out += lineEnd;
+        start = end + lineFeed.size();
     }
     return out;
 }
